When the page fails to write a changed file back into the user's folder, for example because the browser refuses access at that moment, the failure escapes from the call the program is waiting on. The program then does not carry on normally, and the run can hang for good over one file.

A failed write-back should not stop the run. The program should continue, the browser console should name the file and the error, and the file should get further chances: after a later write-back succeeds, and once more before the page is told that the run has ended. Runs without such failures should behave as they do now.

`korvan_file_changed` awaits `Module.page.fileChanged` and does nothing about a rejection. The C++ side calls it as a `void` function, so `FileChanged` has no way to learn that the page failed. The comment above it promises only that the program goes no further until the page has dealt with the file. It does not say what happens when the page cannot deal with it.

The cause is in how an `EM_ASYNC_JS` function resumes the program. With Asyncify, the suspended stack is rewound when the promise is fulfilled, and a rejection never reaches that step. The program's stack then stays suspended for good, while the browser only records an unhandled rejection. If the build uses JavaScript promise integration instead, the rejection appears as a JavaScript exception in the middle of the program's file handling, which is no better. I have not established which mode the build uses, but the remedy is the same for both: the rejection must be caught inside the JavaScript body.

Rejections are plausible here because this call reaches outside the page's own memory. Writing into a folder the user chose can fail when permission is withdrawn, when another program holds the file or when the disk is full. Some of these causes pass after a moment. The program's copy on its drive is still good, so only the transfer has to be repeated.

Catching the error and carrying on would cure the hang, but the user's folder would then silently keep the old file unless the program happened to touch it again. Throwing a C++ exception from `FileChanged` is the other obvious route. The program's host calls it with the path of a file the program has just finished with, and that is probably deep inside a close or delete operation, where an exception could end a run that is otherwise healthy. I prefer to return a result from the JavaScript function and keep the failed paths on the C++ side for later attempts.

So `korvan_file_changed` returns 1 when the page has dealt with the file and 0 when it failed, and in the second case it writes the path and the error to the console. The path is converted to a JavaScript string before the `try`, so the error message can use it after the wait. The call to `fileChanged` itself is inside the `try`, which means that an exception thrown before any promise exists is treated like a rejection.

The failed paths go into a vector named `unwritten`. It needs to hold only paths, because `fileChanged` receives only a path and so probably reads the file's state from the drive when it is called. A later attempt should therefore send the newest contents, or pass on a deletion, without a saved copy of the data. That reading of the page's side is worth confirming. `FileChanged` first takes its own path out of the vector, since the attempt it is about to make replaces any earlier one, and puts it back only if the attempt fails. No path can therefore be in the vector twice.

The time of the retry matters as well. Trying all waiting files on every call would multiply the failures while the folder is inaccessible. A success is a good sign that access is back, so `FileChanged` retries the waiting files only after its own file went through. `RetryUnwritten` swaps the vector into a local one and tries each path once, so a file that fails for a reason of its own goes back to waiting without blocking the others or causing an endless loop. `Ended` makes one last attempt before `korvan_ended`, because the page may let go of the folder once it knows that the run is over.

Take a page that rejects the first attempt for `save.dat` and accepts everything afterwards. Today, under Asyncify, `FileChanged("save.dat")` never returns. With the new code it returns and `unwritten` holds `save.dat`. A following `FileChanged("score.dat")` succeeds and then retries `save.dat`, which leaves the vector empty. If the page rejects everything instead, the same two calls leave both paths waiting in that order, and `Ended` tries each once more before it passes on its status and list.

`Ended` can now suspend the program, which it could not do before, but only when something is waiting. With an empty vector the loop has no iterations and `korvan_ended` is called directly. The comment in `Ended` says that it is also reached after an exception in `main`. Since suspending inside a `catch` block can be a problem in some Emscripten modes, it should be checked that the call comes after that block; the way `status` is passed along suggests that it does. The status and the `changed` text go to the page unaltered, because a failed write-back does not change what the program did on its drive.

A test can replace `Module.page` with an object that records calls and rejects chosen paths. It should check that `FileChanged` returns after a rejection, and that the first example produces the calls `save.dat`, `score.dat`, `save.dat` and then `ended`. It should also check that a page which always rejects still receives `ended`, after exactly one last attempt per waiting file. A run without failures should show one `fileChanged` call for each `FileChanged` and no additional ones at the end.

@@ -2,6 +2,10 @@
 #include "host/web/page.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 // clang-format off
 EM_JS(double, korvan_now, (), { return performance.now(); });
@@ -38,9 +42,18 @@
 // Not awaited, unlike the fill. main takes its first snapshot straight afterwards, so a file put
 // in later would count as changed by the run.
 EM_JS(void, korvan_added_files, (const char* root), { Module.page.addedFiles(UTF8ToString(root)); });
-// Awaited, so the program goes no further until the page has dealt with the file.
-EM_ASYNC_JS(void, korvan_file_changed, (const char* path), {
-  await Module.page.fileChanged(UTF8ToString(path));
+// Awaited, so the program goes no further until the page has dealt with the file (1) or failed to
+// (0). A rejection must not leave this function: the program's stack would stay suspended, since
+// only a fulfilled promise resumes it.
+EM_ASYNC_JS(int, korvan_file_changed, (const char* path), {
+  const file = UTF8ToString(path);
+  try {
+    await Module.page.fileChanged(file);
+    return 1;
+  } catch (error) {
+    console.error("Could not write back " + file, error);
+    return 0;
+  }
 });
 EM_JS(void, korvan_ended, (int status, const char* changed), {
   Module.page.ended(status, UTF8ToString(changed));
@@ -48,6 +61,28 @@
 // clang-format on
 
 namespace host::web::page {
+
+namespace {
+
+// The files the page failed to write back, each once, in the order they last failed. Paths are
+// enough: the drive keeps the contents, and a later try is to send those of its own time.
+// Only the program's stack touches this, never an event callback, so it holds still during a wait.
+std::vector<std::string> unwritten;
+
+bool WriteBack(const std::string& path) {
+  return korvan_file_changed(path.c_str()) != 0;
+}
+
+// Tries each waiting file once; those that fail again go on waiting.
+void RetryUnwritten() {
+  std::vector<std::string> waiting;
+  waiting.swap(unwritten);
+  for (std::string& path : waiting) {
+    if (!WriteBack(path)) unwritten.push_back(std::move(path));
+  }
+}
+
+}  // namespace
 
 double Now() {
   return korvan_now();
@@ -81,11 +116,21 @@
   korvan_added_files(root.c_str());
 }
 void FileChanged(const std::string& path) {
-  korvan_file_changed(path.c_str());
+  // This try takes the place of any earlier one for the same file.
+  unwritten.erase(std::remove(unwritten.begin(), unwritten.end(), path), unwritten.end());
+  if (WriteBack(path)) {
+    // The folder takes files (again), so the waiting ones have a good chance now.
+    RetryUnwritten();
+  } else {
+    unwritten.push_back(path);
+  }
 }
 void Ended(int status, const std::string& changed) {
   // Also reached after an exception in main, with the status still 1 if the program had not
   // returned.
+  // The last chance for files not written back, while the page still counts the run as going on.
+  // Waits for the page only if there are any.
+  RetryUnwritten();
   korvan_ended(status, changed.c_str());
 }
 
